The test of how the Ansible module passes keys leaves spellings of the WPA key uncovered. wpa_psk appears only beside another key, and a key given twice is tried in one combination. Cover wpa_psk alone, wpaPsk among the fields, and wpa_psk repeating a field, so that a spelling cannot slip past unnoticed.

The given table has one row with the wpaPsk option, one with WPAPSK among the fields, and one where wpa_psk arrives together with a separate key field. The refusal of a key given twice is tried once, with wpapsk among the fields and wpaPsk as the option. So wpa_psk is never tested as the sole key, the plain spelling wpaPsk is never tested as a field, and nothing checks that wpa_psk collides with a field holding the same key. If the module compared only the literal option name when looking for duplicates, the present checks would still pass.

Two more rows in given cover the accepted spellings, because the loop already compares standard input with the secrets column. Both rows expect wpaPsk=option-key-1 followed by a newline, which is what the existing rows expect for wpaPsk and WPAPSK. For the refusal I prefer a small table and a loop over copies of the block, so that each combination goes through the same four checks. The existing combination stays as the first entry, and SCOPED_TRACE names the arguments that fail.

Take a field wpapsk with option-key-1 and an option wpa_psk with option-key-2. Today this input is not run at all. In the loop it has to end with status 1, print "wpaPsk is given twice", show no option-key text in its output and leave no .args file. The message should carry the name wpaPsk whichever spelling came in: the existing case already expects that name for a field written wpapsk, and the row with key shows wpa_psk reaching quillmar-cli as wpaPsk.

The .args check needs every run to start without the file from the previous one. The accepted cases do leave that file behind, and the present refusal still expects it to be absent, so run must already clear it. I leave out a key given twice with equal values, since the present checks do not settle how that is treated.

@@ -111,6 +111,8 @@
         QByteArray secrets;  // what quillmar-cli reads on standard input
     } given[] = {
         {R"("fields": {"ssid": "Shop2"}, "wpaPsk": "option-key-1")", "wpaPsk=option-key-1\n"},
+        {R"("fields": {"ssid": "Shop2"}, "wpa_psk": "option-key-1")", "wpaPsk=option-key-1\n"},
+        {R"("fields": {"ssid": "Shop2", "wpaPsk": "option-key-1"})", "wpaPsk=option-key-1\n"},
         {R"("fields": {"ssid": "Shop2", "WPAPSK": "option-key-1"})", "wpaPsk=option-key-1\n"},
         {R"("fields": {"ssid": "Shop2", "key": "option-key-1"}, "wpa_psk": "option-key-2")",
          "key=option-key-1\nwpaPsk=option-key-2\n"},
@@ -137,11 +139,20 @@
         EXPECT_TRUE(contents(cli + ".args").contains("--secrets\n-\n"));
     }
 
-    const test::ProgramRun twice = run(R"("fields": {"wpapsk": "option-key-1"}, "wpaPsk": "option-key-2")");
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.out.find("wpaPsk is given twice"), std::string::npos) << twice.out;
-    EXPECT_EQ(twice.out.find("option-key"), std::string::npos) << twice.out;
-    EXPECT_FALSE(QFile::exists(cli + ".args"));
+    // However the field and the option spell it, it is the same key.
+    const QByteArray twice[] = {
+        R"("fields": {"wpapsk": "option-key-1"}, "wpaPsk": "option-key-2")",
+        R"("fields": {"wpapsk": "option-key-1"}, "wpa_psk": "option-key-2")",
+        R"("fields": {"wpaPsk": "option-key-1"}, "wpa_psk": "option-key-2")",
+    };
+    for (const QByteArray& arguments : twice) {
+        SCOPED_TRACE(arguments.toStdString());
+        const test::ProgramRun result = run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.out.find("wpaPsk is given twice"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("option-key"), std::string::npos) << result.out;
+        EXPECT_FALSE(QFile::exists(cli + ".args"));
+    }
 }
 
 }  // namespace
